frame() and picture() accept a frame index past the end of one pass of loop() and wrap it, but frameStartMicroseconds() does not. It treats such an index as more steps of the last phase, so the time it returns is wrong. Let frameStartMicroseconds() take an index that keeps counting through later passes and return the time since the loop first started. Passing that time to frameAtMicroseconds() should give back the same frame, wrapped, including in later passes. Results for the first pass must stay as they are, so existing callers see no difference.

frameStartMicroseconds() walks m_phases, adds the cost of every phase before the one that holds the index, and then adds the steps and frames inside that phase. The condition that picks the phase is index < frames || &phase == &m_phases.back(). Because of its second half, the last phase accepts any index that is left over, however large.

For an index below frameCount() that second half never matters, because the leftover index always fits in some phase. For an index at or past frameCount(), the walk reaches the last phase and continues as if that phase had extra steps. The result is a plausible number rather than an error, which makes the mistake easy to miss.

Three things are wrong with that number. The frames of the next pass are charged at the last phase's rates instead of their own, the return from loop() is never charged, and the first fill of a[] in the new pass is not the one that gets counted. The header limits the index to values below frameCount(), but frame() and picture() wrap theirs, so someone playing the animation with one running index gets the right picture with the wrong time.

A worked example shows the size of the error. I take a marquee with no message words, a columnCount of 0 and 6 frames per step. Each fill costs 160 cycles, except the dark blinks, which fill nothing. Every frame costs 1600 cycles and loopReturn is 320. One pass has 456 blink frames, 176 roll frames and 6 marquee frames, so 638 frames, and it lasts 1,024,320 cycles, or 64,020 microseconds. Frame 0 starts at 10 microseconds.

Index 638 is the first frame of the second pass, so it should start at 64,030 microseconds. The present walk makes it offset 6 in the marquee phase, charges two fills and six frames there, and returns 64,010. Index 740 is frame 102 of the second pass, which starts 10,210 microseconds into its pass, so the right answer is 74,230. The present code returns 74,380. One answer is early and the other late, so no constant correction would repair them.

The fix is to divide the index by frameCount() first. The quotient is the number of whole passes before the frame, and the remainder goes through the same walk as today. The result is the pass count times loopMicroseconds() plus the time within the pass. Since m_loopCycles already includes loopReturn, the gap between two passes is counted correctly without special treatment. With the remainder always below frameCount(), the test against m_phases.back() in this walk has no purpose, and I drop it so that the condition says what it means.

The other option is to leave this to callers. The window already does so: it takes the index modulo the count and adds the quotient times the loop's length itself. That works, but every caller that keeps a running index has to repeat it, and forgetting it fails silently. The window's arithmetic stays valid, because it only passes indexes within the first pass.

The second half of the work is frameAtMicroseconds(). It reduces the time with std::fmod and compares the remainder with starts from the first pass. std::fmod is exact, but the time passed in is a rounded sum of a pass's start and a frame's start. If that sum was rounded down, the remainder lies slightly below the frame's start, and the search returns the frame before. The worked example avoids this because all its values are whole numbers, but measured averages are probably fractional.

A tolerance in the comparison would hide this, but I would have to choose its size, and it would move the boundary in the first pass too. Instead I compare on the running clock: each candidate's start is placed in the pass that contains the time, using the same expression that frameStartMicroseconds() uses for its result. A start computed there is then compared with itself, so the rounding is the same on both sides. A small helper, runningMicroseconds(), holds that expression so the two functions cannot drift apart.

To find the pass, I still rely on std::fmod. Dividing the time by the loop length and taking the floor could round up to the next pass just before the boundary. Subtracting the exact remainder first leaves a value that is a whole number of loops up to rounding, and std::round gives that number. This picks the same pass that the present code implies.

One boundary needs care. If the first step of a timing costs nothing, frame 0 starts exactly when its pass does, and the rounded start can fall just below the exact multiple of the loop length. std::fmod then places the time at the end of the previous pass. I therefore check whether frame 0 of the next pass has already started on the running clock, and return 0 if it has. In the first pass this check cannot succeed, because the time is below one loop length.

I keep the pass count as a double in the search. Converting it to std::size_t would be undefined for a huge or non-finite time, and multiplying it by frameCount() could overflow. An infinite time gives NaN from std::fmod today, so every comparison fails and the answer is 0. NaN passes through the new arithmetic the same way, and the answer is still 0. Times that are zero, negative or NaN return before any of this.

For the first pass the results are unchanged. The pass count is 0, so runningMicroseconds() adds zero to the value computed today, and the search compares the same numbers. The walk also keeps its order of additions, so not even the last bit of a first-pass start moves. The description at the top and the comment on loopReturn should mention running indexes and the gap between passes. The header's remark about indexes below frameCount() is narrower than what the function now accepts, but it misleads nobody who follows it.

A test should pin three things. Index frameCount() must start at loopMicroseconds() plus frameStartMicroseconds(0), and a frame in a phase other than the last, such as 740 above, must get its own phase's cost in the second pass. For running indexes over several passes, frameAtMicroseconds(frameStartMicroseconds(index)) must equal index % frameCount(), preferably with fractional timings and once with a free first step. The wiring test is worth including, because its phases differ in length and kind from the marquee's.

@@ -2,8 +2,10 @@
  * Models a sketch's loop() as a list of phases, each a run of steps that fill the board's array
  * and then show it for some frames, with the cycles each costs. The constructor and wiringTest add
  * phases in display order through addPhase, which keeps running totals of frames and cycles;
- * frame(), picture() and the timing queries walk the same list. Title and message words are turned
- * into board values once, at construction.
+ * frame(), picture() and the timing queries walk the same list. A frame index may run on past the
+ * end of a pass: frame() and picture() wrap it, and frameStartMicroseconds() adds the passes before
+ * it, so its times count from the loop's first start. Title and message words are turned into board
+ * values once, at construction.
  */
 #include "generation/sign_animation.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr std::uint16_t kAllRows = 0xFFFF;
+
+// The running clock counts from the loop's first start on through every pass. This is its time at
+// a moment this far within a pass, with this many whole passes before it. Frame starts and the
+// search among them both use it, so the two round alike and a frame's start finds that frame.
+double runningMicroseconds(double passes, double loop, double within)
+{
+    return passes * loop + within;
+}
+
+// How many whole passes lie before this time on the running clock. It stays a double, so that a
+// very late time cannot overflow it; an infinite time gives NaN.
+double passesBefore(double microseconds, double loop)
+{
+    // The remainder is exact, while the quotient alone could round up to the next pass. With the
+    // remainder taken off, the quotient is whole but for rounding.
+    const double within = std::fmod(microseconds, loop);
+    return std::round((microseconds - within) / loop);
+}
 }
 
 SignAnimation::SignAnimation(const std::vector<double>& titleWords, const std::vector<double>& messageWords,
@@ -47,7 +67,8 @@
     // Step s shows entries s to s + 63, so the steps run from 0 up to columnCount inclusive.
     addPhase({Kind::Marquee, columnCount + 1, static_cast<std::size_t>(stepFrames), timing.marqueeStep,
               timing.marqueeFrame});
-    // Returning from loop() is paid once per pass, after every phase.
+    // Returning from loop() is paid once per pass, after every phase: it lies between the last
+    // frame of one pass and the first step of the next.
     m_loopCycles += timing.loopReturn;
 }
 
@@ -116,11 +137,16 @@
 
 double SignAnimation::frameStartMicroseconds(std::size_t index) const
 {
-    // Each step first fills a[], then shows its frames.
+    // An index past the end belongs to a later pass: index frameCount() is frame 0 of the second.
+    const std::size_t passes = index / frameCount();
+    index %= frameCount();
+    // The cycles from the start of the frame's own pass. Each step first fills a[], then shows its
+    // frames.
     double cycles = 0;
     for (const Phase& phase : m_phases) {
         const std::size_t frames = phase.steps * phase.framesPerStep;
-        if (index < frames || &phase == &m_phases.back()) {
+        // The index is below frameCount(), so one of the phases always holds it.
+        if (index < frames) {
             const std::size_t step = index / phase.framesPerStep;
             // Every step up to and including the current one has filled a[], plus every earlier
             // frame of the phase: index 7 with 6-frame steps is step 1, so 2 step costs and 7
@@ -131,7 +157,8 @@
         cycles += double(phase.steps) * phase.stepCycles + double(frames) * phase.frameCycles;
         index -= frames;
     }
-    return cycles / BoardTiming::kCyclesPerMicrosecond;
+    // Each earlier pass costs a whole loop, the return from loop() included.
+    return runningMicroseconds(double(passes), loopMicroseconds(), cycles / BoardTiming::kCyclesPerMicrosecond);
 }
 
 std::size_t SignAnimation::frameAtMicroseconds(double microseconds) const
@@ -139,16 +166,25 @@
     if (!(microseconds > 0)) {
         return 0;
     }
-    // Times past one pass wrap, since the loop repeats.
-    const double within = std::fmod(microseconds, loopMicroseconds());
+    // The loop repeats, so a time past one pass is looked up among the frames of its own pass, and
+    // the index returned is the frame's place within that pass.
+    const double loop = loopMicroseconds();
+    const double passes = passesBefore(microseconds, loop);
+    // When the first step costs nothing, frame 0 starts with its pass, and its rounded start can
+    // fall just short of the exact end of the pass before. It has started all the same.
+    if (runningMicroseconds(passes + 1, loop, frameStartMicroseconds(0)) <= microseconds) {
+        return 0;
+    }
     // The last frame that has started; frame starts rise with the index.
     std::size_t low = 0;
     std::size_t high = frameCount();
-    // Each middle whose start is not after within becomes low, so the result is the last frame
-    // already started, or 0 when none has.
+    // Each middle whose start in this pass is not after the time becomes low, so the result is the
+    // last frame already started, or 0 when none has. The starts are compared on the running clock:
+    // a remainder within the pass could fall just below the start that the time was made from.
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        if (frameStartMicroseconds(middle) <= within) {
+        const double start = runningMicroseconds(passes, loop, frameStartMicroseconds(middle));
+        if (start <= microseconds) {
             low = middle;
         } else {
             high = middle;
